group_stem_values loses data when the highest measured values all fall on the same 25-unit step. The entry it writes for them describes the lowest of those values alone, with no spread, although the same values get a proper centre and half range as soon as a larger value on a distant step follows. The documented entry is centre, half range + 1 and rounded centre, and callers rely on it as a description of the whole group. Please make the last group follow that rule too. The number of entries, the other groups and the returned status should stay as they are.

The loop in group_stem_values walks sorted steps and calls equal_value_run to measure the run that begins at index i. The result is 101 when a different step follows and 100 when the run reaches the end of the array. The loop then chooses a type for add_value_group, and on 100 it sets type to 0 without looking at the run length a. That assignment is the cause of the problem.

Type 0 is the wrong choice there because of how add_value_group treats it. For types 0 and 4 it takes v[0] as the centre, sets half to 0.0 and rounds v[0]. The count e plays no part in that branch. This is right for a single value, but a group of several values is reduced to its smallest member and the rest leave no trace in the entry.

The faulty branch is in fact wrong whenever it runs. The loop body only starts while i is below n - 1, so at least one more step follows index i. If the run from i still reaches the end, it holds two or more values. A lone last value never passes through this branch, because the separate statement after the loop handles it. So the 100 case in the loop always means several values, and type 0 never fits it.

Take the values 100, 105 and 110. Divided by 25 and rounded, all three give step 4. equal_value_run returns 100 with a equal to 3, and the present code passes type 0. The single entry gets first 100, second 1 and third 100. With the type that covers the whole run, the centre is 105 and the half range is 5, so the entry becomes first 105, second 6 and third 105.

Appending 300 to the same input shows the inconsistency. Its step is 12, so the run of 4s now ends with 101 and a difference of 8. The last branch chooses type 1 because a is above 1, and the present code already gives 105, 6 and 105 for the first entry. A measurement far away from the group therefore decides whether the group is described correctly, and nothing in the header comment of group_stem_values allows for that.

The same loss occurs when the tight group comes after other groups. For 100, 300 and 310 the steps are 4, 12 and 12. The first entry is 100 with second equal to 1, which is correct. The second entry is 300, 1 and 300 today, and it should be 305, 6 and 305. Since stem widths tend to cluster, a cluster at the top end is probably an ordinary input and not a rare one.

The smallest remedy would be to write 1 instead of 0 in the branch for 100. It would give correct results, but it would leave last_run with two jobs: it steers the choice of type, and it later tells the code after the loop whether one value remains. The mistake comes from reading "the run reached the end" as "the value stands alone", so I prefer a structure in which the end of the array does not influence the type.

I therefore move the recognition of one group into a file-local helper, next_step_group, which returns a small StepGroup with the type, the total size and the two run lengths. It joins neighbouring steps only when equal_value_run returns 101 and the difference is 1 or 2. Otherwise the run length alone decides: more than one value gives type 1, and one value keeps type 0. The loop then only appends the group and moves on by its size.

This also removes the special statement for a leftover last value. Called on the last index, the helper gets 100 from equal_value_run with a still at 1, so it returns a group of size 1 and type 0. That is the entry the present code appends after the loop. The n == 1 branch stays separate, because the documented behaviour there is to append one entry without emptying lines.

I also considered changing add_value_group so that type 0 respects e. That function is declared in the header, so code elsewhere may pass type 0 or 4 with a count above 1 and depend on getting v[0]. Changing the meaning of a type for everyone is a wider step than this problem needs. A short comment at that branch is enough to warn the next person who chooses a type.

The joining rules have to survive the move unchanged. A difference of 1 gives type 1 and a difference of 2 gives type 2. A third run is taken in only when the first difference was 1 and the second one is 1 as well, which gives type 3. The second call to equal_value_run overwrites diff, so the type is still set before it. For 100, 105, 125, 150 and 300 the first four values remain one type 3 group, and 300 remains an entry of its own.

The status needs the same care. Today joined becomes true only in the branch for a difference of 1 or 2. In the new loop, a group has joined steps exactly when its size exceeds its first run length a. For 100, 105 and 110 both are 3, so the function still returns kStemOk and not kStemGroupsJoined. When add_value_group reports a lack of memory, the loop condition stops the walk and that status is returned, as happens now.

For callers, the number and order of entries stay the same, and only the contents of a final entry that covers several values of one step can differ. The character analysis calls group_stem_values and keeps its status, so it sees the corrected centre and a wider half range for that entry. Whether a later comparison uses that half range as a tolerance still has to be checked, but a range that covers the measured values is what the header promises.

A test should pin 100, 105 and 110 to one entry of 105, 6 and 105 with status 0. It should also run the same values followed by 300 and expect an identical first entry, since that equality is the point of the change. The case 100, 300 and 310 covers a final cluster after another group. Finally, 100, 105, 125, 150 and 300 should still give two entries and status 2010, which guards the joining and the single last value.

@@ -1,10 +1,10 @@
 /*
  * Rounds reals to integers, packs numbers into byte buffers and condenses measured stem values
  * into line lists. For the condensing, group_stem_values sorts the values beside their 25-unit
- * steps, equal_value_run walks the runs of equal steps, and add_value_group appends one entry per
- * group, calling line_list_grow when the list is full. The read_ and put_ routines that take a
- * position return the one behind the bytes handled, so calls can be chained. The settings defined
- * at the top are not used by the routines here.
+ * steps, next_step_group finds one group at a time from the runs that equal_value_run walks, and
+ * add_value_group appends one entry per group, calling line_list_grow when the list is full. The
+ * read_ and put_ routines that take a position return the one behind the bytes handled, so calls
+ * can be chained. The settings defined at the top are not used by the routines here.
  */
 #include "stems/stem_utils.h"
 
@@ -136,6 +136,8 @@
   if (l.count >= l.capacity && line_list_grow(l) != kStemOk) return kStemNoMemory;
   double centre, half;
   int32_t rounded;
+  // These two types describe v[0] alone, whatever e is. A group of several values has to come with
+  // another type, or its other values leave no trace in the entry.
   if (type == 0 || type == 4) {
     centre = v[0];
     half = 0.0;
@@ -164,7 +166,8 @@
 
 // The caller sets size to 1 for the value at index. With {4, 4, 5} from index 0 it ends at size 2,
 // index 1, diff 1 and returns 101. On 100 diff keeps its old value, so test the result before
-// using diff.
+// using diff. A result of 100 does not mean that the value stands alone: {4, 4} from index 0 gives
+// 100 as well, with size 2.
 int16_t equal_value_run(int32_t& size, int32_t& index, const int32_t* v, int32_t n, int32_t& diff) {
   while (index + 1 < n) {
     if (v[index + 1] != v[index]) {
@@ -186,6 +189,42 @@
   int32_t x = *static_cast<const int32_t*>(a), y = *static_cast<const int32_t*>(b);
   return x < y ? -1 : (x > y ? 1 : 0);
 }
+
+namespace {
+// One group of sorted steps, in the terms of add_value_group: a and s are the lengths of the first
+// and second run, size counts the values of all runs. Without a second run s stays 1.
+struct StepGroup {
+  int16_t type = 0;
+  int32_t size = 0;
+  int32_t a = 1;
+  int32_t s = 1;
+};
+
+// The group that begins at steps[from], with from below n. Type 0 is left to a value that stands
+// alone; a run of several equal steps is type 1 whether or not other steps follow it.
+StepGroup next_step_group(const int32_t* steps, int32_t from, int32_t n) {
+  StepGroup g;
+  int32_t i = from, diff = 0;
+  int16_t run_end = equal_value_run(g.a, i, steps, n, diff);
+  if (run_end == 101 && (diff == 1 || diff == 2)) {
+    g.type = diff == 1 ? 1 : 2;
+    ++i;
+    // Overwrites diff, so the type had to be chosen before this call.
+    run_end = equal_value_run(g.s, i, steps, n, diff);
+    if (g.type == 1 && run_end == 101 && diff == 1) {
+      g.type = 3;
+      int32_t third = 1;
+      ++i;
+      equal_value_run(third, i, steps, n, diff);
+    }
+  } else if (g.a > 1) {
+    g.type = 1;
+  }
+  // i is on the last value of the last run taken in.
+  g.size = i - from + 1;
+  return g;
+}
+}  // namespace
 
 int16_t group_stem_values(const StemValueList& values, StemLineList& lines, const void* /*params*/,
                           int32_t start, int32_t /*flag*/) {
@@ -211,42 +250,20 @@
     std::sort(v, v + n);
     std::sort(steps, steps + n);
     lines.count = 0;
-    int16_t last_run = 100;
-    int32_t i = 0;
     // Values 100, 105, 125, 150, 300 have steps 4, 4, 5, 6, 12. The first four form one type 3
-    // group, and 300 is left for the single entry after the loop.
-    while (i < n - 1) {
-      int32_t f = i, a = 1, s = 1, diff = 0;
-      int16_t type;
-      last_run = equal_value_run(a, i, steps, n, diff);
-      if (last_run == 100) {
-        type = 0;
-      } else if (diff == 1 || diff == 2) {
-        type = diff == 1 ? 1 : 2;
-        joined = true;
-        ++i;
-        // Overwrites diff, so type had to be chosen before this call.
-        last_run = equal_value_run(s, i, steps, n, diff);
-        if (type == 1 && last_run == 101 && diff == 1) {
-          type = 3;
-          int32_t third = 1;
-          ++i;
-          last_run = equal_value_run(third, i, steps, n, diff);
-        }
-      } else {
-        type = a > 1 ? 1 : 0;
-      }
-      status = add_value_group(type, i - f + 1, lines, v + f, a, s);
-      if (status != kStemOk) break;
-      ++i;
-    }
-    // The last value left on its own after a differing value.
-    if (status == kStemOk && last_run == 101 && i == n - 1)
-      status = add_value_group(0, 1, lines, v + i, 1, 1);
+    // group, and 300 is a type 0 group of its own.
+    for (int32_t i = 0; i < n && status == kStemOk;) {
+      const StepGroup g = next_step_group(steps, i, n);
+      status = add_value_group(g.type, g.size, lines, v + i, g.a, g.s);
+      // More values than the first run holds: a neighbouring step was taken in.
+      joined = joined || g.size > g.a;
+      i += g.size;
+    }
   }
   release_array(v);
   release_array(steps);
   if (status != kStemOk) return status;
+  // Several values of one step form a group but join nothing, so they alone still give kStemOk.
   return joined ? kStemGroupsJoined : kStemOk;
 }
 
